When the Windows icon test cannot read the .ico, it does not say why. A wrong header, a cut-off directory and an image that runs past the end all fail as a wrong number of entries. An image placed inside the directory is not noticed while reading, and a bitmap of the wrong length is first judged by header fields it may not have.

Make the test name the fault it finds in the file, refuse an image that starts inside the directory, and check a bitmap's length before its contents. Cover both sound and damaged files with small cases of their own.

The weakness is in how the test reads the .ico. icoEntries returns a bare list, and each way a file can be refused ends in an empty one. The header test returns the still empty entries, while the directory test and the image test return an empty initialiser. The reason is known at the moment of each return and is thrown away there.

The cost appears in the callers. directory() compares entries.size() with icoSides.size(), so a damaged file fails as 0 against the number of sizes. images() then fails on index < entries.size(), which says even less. Somebody who has broken the icon writer learns only that something is wrong with the file, and has to open it in a hex viewer to find out which field is off.

There is also a gap in what the reader refuses. The only test on an image's position is offset + size > ico.size(), which bounds the end and leaves the start open. An offset that points into the directory is accepted as long as the image still ends inside the file. Such an entry cannot be right, because the bytes it claims are already the directory's own.

A small file shows both problems. Take a 6-byte header, one 16-byte entry and a 4-byte image holding 01 02 03 04, so that the image starts at byte 22 and the file is 26 bytes long. If the offset field says 21 instead of 22, the present lines compute 21 + 4 = 25, find that this is not greater than 26, and return an entry whose image is 00 01 02 03. The first of those bytes is the top byte of the offset field itself.

With the new lines the same file is refused. The directory ends at 6 + 16 * 1 = 22, and 21 is less than 22, so the fault reads "image 0 starts at byte 21, inside the directory" and the list of entries is empty. If I cut the sound file to 25 bytes instead, the present lines give an empty list without explanation, and the new ones say "image 0 ends at byte 26 of 25".

I want the reader to return the entries and the fault together, so I give it a small struct, IcoDirectory, and rename the function readIco, since it no longer returns just entries. A QString out-parameter would also work, but then a caller could forget to look at it. With the struct, both callers handle the fault in the same way, through QVERIFY2. Everything concerned is in the test's own anonymous namespace, so the new name affects nobody else.

Calling QFAIL inside the reader is not a good alternative. QFAIL returns from the function it stands in, without a value, so it does not fit a function that has a result. It would also make it impossible to check that a damaged file is refused, because the refusal would itself fail the test. A returned fault can be compared like any other value.

The directory's bound can be settled before the loop. Today each pass checks that its own 16 bytes are there, but the count is known from the header, so directoryEnd can be computed once and compared with the file's size. The set of refused directories stays the same, because the last entry ends exactly at directoryEnd. The same value then serves as the lower limit for every image offset. The one difference is precedence: a file with both a short directory and a bad first image now reports the directory.

I keep the header test in two parts, because they mean different things. Fewer than 6 bytes means that there is no header to read, and the two words must not be read before that is known. A wrong reserved word or type means that this is some other kind of file, such as a cursor, whose type is 2. For that the message gives both words found beside the 0 and 1 that an icon has.

A count of zero is not a fault for the reader. It yields no entries and an empty fault, as a well-formed but empty directory should. directory() still catches it, because the comparison of the counts stays where it is. For the same reason images() keeps its check of index: a readable file may still hold too few entries, and the comment there has to say that instead of speaking of files that cannot be parsed.

images() has a related problem of order. For the bitmap sizes it compares the header's size field, the width and the doubled height, and only afterwards the length of the data. An image that is far too short therefore fails first on a field whose bytes may not exist, and the message points at the wrong thing. Putting the length first, with maskStride since the length depends on it, means that a short image fails as short. At 16 px the expected length is still 40 + 1024 + 64 = 1128 bytes, and the comparison itself does not change.

The reader needs cases of its own, because the renderer's output only takes the path where everything is right. I build them from the 26-byte file above, written as hex so that each field can be counted. One case takes that file with its height byte set to zero and expects one entry, 16 wide and 256 high, with 32 bits and the four image bytes unchanged. That pins the decoding of zero separately from the real 256 px image.

The damaged cases each change one thing: the file cut to 5, 21 or 25 bytes, the type set to 2, the count set to 2, or the offset set to 21 or 23. A count of 2 makes the directory end at 38 in a file of 26 bytes. The offsets 21 and 23 lie on either side of the right value, so the lower and the upper bound are each missed by a single byte. I compare the exact text of the fault, since otherwise a case could pass by being refused for another reason, and I also check that no entries come back.

The rendered icon should go on passing. The only new demand on it is that no image begins inside the directory. The existing comparisons probably rule that out already, because each bitmap has to start with the value 40 and match the PNG pixel by pixel, which bytes of the directory would hardly do. Nothing is asked of fields the test has not looked at before, such as the colour planes, because whether the renderer fills them in would have to be checked separately.

@@ -25,32 +25,52 @@
     QByteArray image;
 };
 
-// Gives an empty list for a wrong header, a cut-off directory or an image that runs past the end,
-// so one bad entry discards them all and the count in directory() fails.
-QList<IcoEntry> icoEntries(const QByteArray &ico)
+// What readIco() finds in a file.
+struct IcoDirectory {
+    // Empty if there is a fault.
+    QList<IcoEntry> entries;
+    // What is wrong with the file; empty if it could be read.
+    QString fault;
+};
+
+// Refuses a wrong header, a cut-off directory, and an image that starts inside the directory or
+// runs past the end. One bad entry discards them all.
+IcoDirectory readIco(const QByteArray &ico)
 {
     // Neither reader checks bounds; each use comes after a test that the bytes are there.
     auto u16 = [&ico](qsizetype at) { return int(qFromLittleEndian<quint16>(ico.constData() + at)); };
     auto u32 = [&ico](qsizetype at) { return qsizetype(qFromLittleEndian<quint32>(ico.constData() + at)); };
     QList<IcoEntry> entries;
-    if (ico.size() < 6 || u16(0) != 0 || u16(2) != 1)
-        return entries;
+    const auto refuse = [](const QString &fault) { return IcoDirectory{{}, fault}; };
+    if (ico.size() < 6)
+        return refuse(QStringLiteral("%1 bytes are too few for the header").arg(ico.size()));
+    if (u16(0) != 0 || u16(2) != 1)
+        return refuse(QStringLiteral("the header starts with %1 and %2, not 0 and 1").arg(u16(0)).arg(u16(2)));
     const int count = u16(4);
+    const qsizetype directoryEnd = 6 + 16 * qsizetype(count);
+    if (directoryEnd > ico.size())
+        return refuse(QStringLiteral("the directory ends at byte %1 of %2").arg(directoryEnd).arg(ico.size()));
     for (int i = 0; i < count; ++i) {
         // The header takes 6 bytes and each entry 16, so the third entry starts at 38.
         const qsizetype at = 6 + 16 * i;
-        if (at + 16 > ico.size())
-            return {};
         // One byte reaches only 255, so the format writes 256 as 0.
         const auto side = [](quint8 byte) { return byte == 0 ? 256 : int(byte); };
         const qsizetype size = u32(at + 8);
         const qsizetype offset = u32(at + 12);
+        if (offset < directoryEnd)
+            return refuse(QStringLiteral("image %1 starts at byte %2, inside the directory").arg(i).arg(offset));
         if (offset + size > ico.size())
-            return {};
+            return refuse(QStringLiteral("image %1 ends at byte %2 of %3").arg(i).arg(offset + size).arg(ico.size()));
         entries << IcoEntry{side(quint8(ico[at])), side(quint8(ico[at + 1])), u16(at + 6), ico.mid(offset, size)};
     }
-    return entries;
-}
+    return {entries, QString()};
+}
+
+// A sound file of 26 bytes to try readIco() on: the header, one 32-bit entry of 16 by 16 px and,
+// from byte 22, an image of 4 bytes that are no picture.
+const QByteArray smallIco = QByteArray::fromHex("000001000100"
+                                                "10100000010020000400000016000000"
+                                                "01020304");
 
 // False if the program does not start, crashes, reports an error or takes longer than a minute.
 bool render(const QStringList &arguments)
@@ -68,6 +88,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void accepted();
+    void refused_data();
+    void refused();
     void directory();
     void images_data();
     void images();
@@ -94,10 +117,58 @@
     m_ico = file.readAll();
 }
 
+// readIco() takes a sound file whole and reads a side of zero as 256.
+void TestWindowsIcon::accepted()
+{
+    QByteArray ico = smallIco;
+    // Byte 7 is the height of the first entry.
+    ico[7] = '\0';
+    const IcoDirectory icon = readIco(ico);
+    QCOMPARE(icon.fault, QString());
+    QCOMPARE(icon.entries.size(), 1);
+    QCOMPARE(icon.entries[0].width, 16);
+    QCOMPARE(icon.entries[0].height, 256);
+    QCOMPARE(icon.entries[0].bitCount, 32);
+    QCOMPARE(icon.entries[0].image, QByteArray::fromHex("01020304"));
+}
+
+void TestWindowsIcon::refused_data()
+{
+    QTest::addColumn<QByteArray>("ico");
+    QTest::addColumn<QString>("fault");
+    // The sound file with one byte changed: 2 is the type, 4 the count, 18 the image's offset.
+    const auto with = [](qsizetype at, char value) {
+        QByteArray ico = smallIco;
+        ico[at] = value;
+        return ico;
+    };
+    QTest::newRow("header cut off") << smallIco.left(5) << QStringLiteral("5 bytes are too few for the header");
+    QTest::newRow("cursor") << with(2, 2) << QStringLiteral("the header starts with 0 and 2, not 0 and 1");
+    QTest::newRow("entry cut off") << smallIco.left(21) << QStringLiteral("the directory ends at byte 22 of 21");
+    QTest::newRow("entry missing") << with(4, 2) << QStringLiteral("the directory ends at byte 38 of 26");
+    QTest::newRow("image too early") << with(18, 21)
+                                     << QStringLiteral("image 0 starts at byte 21, inside the directory");
+    QTest::newRow("image too late") << with(18, 23) << QStringLiteral("image 0 ends at byte 27 of 26");
+    QTest::newRow("image cut off") << smallIco.left(25) << QStringLiteral("image 0 ends at byte 26 of 25");
+}
+
+// A damaged file gives its fault and no entries.
+void TestWindowsIcon::refused()
+{
+    QFETCH(QByteArray, ico);
+    QFETCH(QString, fault);
+
+    const IcoDirectory icon = readIco(ico);
+    QCOMPARE(icon.fault, fault);
+    QVERIFY(icon.entries.isEmpty());
+}
+
 // One 32-bit image for each size, in order.
 void TestWindowsIcon::directory()
 {
-    const QList<IcoEntry> entries = icoEntries(m_ico);
+    const IcoDirectory icon = readIco(m_ico);
+    QVERIFY2(icon.fault.isEmpty(), qPrintable(icon.fault));
+    const QList<IcoEntry> &entries = icon.entries;
     // Equal counts keep icoSides[i] in range in the loop.
     QCOMPARE(entries.size(), icoSides.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -122,8 +193,10 @@
     QFETCH(int, index);
     QFETCH(int, side);
 
-    const QList<IcoEntry> entries = icoEntries(m_ico);
-    // A file that could not be parsed gives no entries, so this has to come before the indexing.
+    const IcoDirectory icon = readIco(m_ico);
+    QVERIFY2(icon.fault.isEmpty(), qPrintable(icon.fault));
+    const QList<IcoEntry> &entries = icon.entries;
+    // A sound file may still hold too few entries, so this has to come before the indexing.
     QVERIFY(index < entries.size());
     const QByteArray &data = entries[index].image;
     const QImage png(m_dir.filePath(QStringLiteral("hicolor/%1x%1/apps/quorave.png").arg(side)));
@@ -136,15 +209,16 @@
         QCOMPARE(QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32), expected);
         return;
     }
+    // Mask rows are padded to whole 4-byte words: 4 bytes at 16 px, 8 at 48 px.
+    const int maskStride = (side + 31) / 32 * 4;
+    // The length comes first, so that everything read below is there.
+    // At 16 px: 40 + 1024 + 64 = 1128 bytes.
+    QCOMPARE(data.size(), 40 + side * side * 4 + side * maskStride);
     // BITMAPINFOHEADER, the bottom row first, then the 1-bit mask.
     QCOMPARE(qFromLittleEndian<quint32>(data.constData()), 40u);
     QCOMPARE(qFromLittleEndian<qint32>(data.constData() + 4), side);
     // The height in the header counts the picture and its mask together: 96 for 48 px.
     QCOMPARE(qFromLittleEndian<qint32>(data.constData() + 8), 2 * side);
-    // Mask rows are padded to whole 4-byte words: 4 bytes at 16 px, 8 at 48 px.
-    const int maskStride = (side + 31) / 32 * 4;
-    // At 16 px: 40 + 1024 + 64 = 1128 bytes.
-    QCOMPARE(data.size(), 40 + side * side * 4 + side * maskStride);
     for (int y = 0; y < side; ++y) {
         // Row 0 of the picture is the last one stored, in the mask as well.
         const char *row = data.constData() + 40 + (side - 1 - y) * side * 4;
